Strongly coloured areas that are larger than lines of text do not survive document optimisation. A solid blue box on white paper comes out white, and a brown desk around the page turns bright orange, because the area's own colour is taken for the light falling on it. Such areas should keep their hue and stay about as dark, next to the page's paper, as they were photographed. Pages without strongly coloured areas should come out as they do today, including shadows and mildly tinted light. This matters for forms, letterheads and brochures, where colour carries meaning.

The light estimate starts from a small copy of the picture, at most 512 pixels on its longer side. A morphological close with a `k` by `k` rectangle removes dark marks, and a Gaussian blur smooths the rest. On a 512-pixel copy `k` is 17, so strokes and lines of text disappear. A coloured box wider than that survives the close, and its colour ends up in the estimate as though the paper there were lit by coloured light.

Apart from the fixed minimum `kDarkestPaper` in the ratio table, the only protection after the blur is the floor. Each channel is split off, its 95th percentile is taken as the paper level, and the estimate is raised to at least `kPaperFloor`, or half, of that level. Because this happens per channel, it does not notice that one channel is bright while another is dark. It is this disagreement between channels that separates a coloured surface from a shadow on paper.

Take paper at (230, 230, 230) and a large box at (100, 140, 220), with the paper covering well over a twentieth of the picture. In the middle of the box the estimate is the box colour itself, and the floor of 115 lifts only red, giving (115, 140, 220). The ratios of picture to estimate are then about 0.87, 1 and 1. All three lie above `kPaper`, which is 0.86, so the box becomes white. A desk at (120, 80, 50) gets an estimate of (120, 115, 115) and ratios of 1, about 0.70 and about 0.43. Its red goes to full white level while its blue stays low, which is the orange cast.

I want to judge each point of the closed copy by how evenly its channels compare with the page's paper. Each channel is divided by the paper level of that channel, and the smallest share is compared with the largest. Neutral shadow lowers all three shares alike, so the quotient stays near 1. Dividing by the measured paper rather than by pure white matters too, since cream paper, or a whole page under a warm lamp, then counts as plain.

Where the quotient is at or below `kColoured`, 0.55, the point says nothing useful about the light, so I replace it with the page's paper level. At or above `kPlainPaper`, 0.75, it stays untouched. In between, the two are mixed linearly, so that a gradual change of colour does not produce a hard step in the light field. For the blue box the shares are about 0.43, 0.61 and 0.96, and their quotient is about 0.45. The estimate becomes 230 in every channel, and the ratios become those same shares: red and green stay below `kPaper`, and the box stays blue. The desk has a quotient of about 0.42, so its ratios become about 0.52, 0.35 and 0.22, which is a dark brown.

The replacement has to happen between the close and the blur. After the blur, the rim of a box is already a mixture of paper and box colour, which could pass as mildly tinted paper and leave a pale border inside the box. Before the blur, the box is filled to the level of its surroundings and the blur has almost no step left to spread. The close must still come first, because otherwise coloured handwriting and its softened edges would be judged pixel by pixel.

A simpler alternative is to raise `kPaperFloor`, but that would leave real shadows grey on every page, and blue at 220 would still be divided by itself. Using one common light level for all channels would preserve hue, but it would lose the correction of mixed light, such as a lamp on one side and a window on the other. The two thresholds keep that correction for moderate tints.

The percentile is now needed twice, so it moves into `paperLevel`. The first call looks at the closed copy and serves the colour judgement. The second looks at the blurred copy and serves the floor, as it does now. I keep the second measurement instead of reusing the first, because blurring can shift the percentile slightly and pages without coloured areas should not change. `paperLevel` returns at least 1 so that a black picture does not cause a division by zero. A fully black point has equal shares of 0 and is skipped before the quotient is computed.

There are trade-offs. A pale pastel box can have a quotient above 0.75 and is still treated as tinted paper, because at that strength it cannot be told apart from coloured light. A strongly coloured box lying in shadow is measured against the page's bright paper, so it keeps the shadow's darkness. I accept that, because a somewhat dark box still carries its colour, whereas a white one has lost it.

A test should put a large (100, 140, 220) rectangle on 230 paper and check that the middle has red clearly below green and green clearly below blue, and repeat the check near the rim. A second case should surround the page with the brown desk and require all channels to stay well below white. A grey page with a neutral shadow across it should give exactly the bytes it gives today, and an entirely black picture should pass through without trouble.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace orvix {
 namespace {
@@ -16,6 +17,11 @@
 // Ratios to the paper level: below kInk becomes black, above kPaper white.
 constexpr double kInk = 0.12;
 constexpr double kPaper = 0.86;
+// How evenly a spot matches the page's paper: its weakest channel's share of
+// the paper level over its strongest channel's. Up to kColoured the spot is a
+// coloured area, from kPlainPaper on it is paper under some light.
+constexpr double kColoured = 0.55;
+constexpr double kPlainPaper = 0.75;
 // Paper under the dimmest light is at least this share of the brightest paper.
 constexpr double kPaperFloor = 0.5;
 
@@ -39,6 +45,42 @@
     return table;
 }
 
+// The level of the page's bright paper in each channel (95th percentile), at
+// least 1 so that it can be divided by.
+cv::Vec3d paperLevel(const cv::Mat &light)
+{
+    cv::Vec3d paper;
+    for (int i = 0; i < 3; ++i) {
+        cv::Mat c;
+        cv::extractChannel(light, c, i);
+        std::vector<uint8_t> values(c.begin<uint8_t>(), c.end<uint8_t>());
+        const auto level = values.begin() + values.size() * 95 / 100;
+        std::nth_element(values.begin(), level, values.end());
+        paper[i] = std::max(1.0, double(*level));
+    }
+    return paper;
+}
+
+// Puts the page's paper level where the estimate shows a coloured area (a
+// box, a photo, a wooden desk): its colour is its own, not that of the light.
+void coverColoured(cv::Mat &light)
+{
+    const cv::Vec3d paper = paperLevel(light);
+    for (int y = 0; y < light.rows; ++y) {
+        cv::Vec3b *row = light.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < light.cols; ++x) {
+            cv::Vec3b &p = row[x];
+            const auto share = std::minmax({p[0] / paper[0], p[1] / paper[1], p[2] / paper[2]});
+            if (share.first >= kPlainPaper * share.second)
+                continue;
+            const double even = share.first / share.second;
+            const double trust = std::max(0.0, (even - kColoured) / (kPlainPaper - kColoured));
+            for (int i = 0; i < 3; ++i)
+                p[i] = cv::saturate_cast<uint8_t>(paper[i] + trust * (p[i] - paper[i]));
+        }
+    }
+}
+
 } // namespace
 
 Frame optimiseDocument(Frame in)
@@ -48,23 +90,24 @@
     const cv::Mat src(in.height, in.width, CV_8UC3, in.rgb.data());
 
     // The paper level comes from a small copy: closing removes strokes and
-    // lines of text, the blur smooths what is left into a light field.
+    // lines of text, coloured areas are covered with the page's paper, the
+    // blur smooths what is left into a light field.
     const double scale = std::min(1.0, 512.0 / std::max(in.width, in.height));
     cv::Mat small;
     cv::resize(src, small, cv::Size(std::max(1, int(in.width * scale)), std::max(1, int(in.height * scale))), 0, 0,
                cv::INTER_AREA);
     const int k = std::max(3, std::max(small.cols, small.rows) / 32) | 1;
     cv::morphologyEx(small, small, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k)));
+    // Before the blur, or the rim of a coloured area would pass as tinted paper.
+    coverColoured(small);
     cv::GaussianBlur(small, small, cv::Size(0, 0), k / 2.0);
     // Where the estimate falls far below the page's paper (an uncropped desk,
     // a dark picture), it is not paper: keep such areas dark, not whitened.
+    const cv::Vec3d lowest = paperLevel(small) * kPaperFloor;
     std::vector<cv::Mat> channels;
     cv::split(small, channels);
-    for (cv::Mat &c : channels) {
-        std::vector<uint8_t> values(c.begin<uint8_t>(), c.end<uint8_t>());
-        std::nth_element(values.begin(), values.begin() + values.size() * 95 / 100, values.end());
-        cv::max(c, kPaperFloor * values[values.size() * 95 / 100], c);
-    }
+    for (int i = 0; i < 3; ++i)
+        cv::max(channels[size_t(i)], lowest[i], channels[size_t(i)]);
     cv::merge(channels, small);
     cv::Mat background;
     cv::resize(small, background, src.size(), 0, 0, cv::INTER_LINEAR);
